The release selection tests look closely at which archive is picked but hardly at the digest that goes with it. One well-formed digest, on a feed with a single archive, is the whole coverage. A digest that is malformed or that belongs to an older archive goes unchecked, and the fallback is not checked for a stray digest. The digest or checksum list decides whether a download is accepted, so a mismatch would break a good installation. Please cover these cases, the digest format itself, and the error text kept after a failed feed request. Existing checks must stay.

The tests already say a lot about the address that comes out of a feed. They say much less about the two fields that let the installer check the download: `sha256`, and `checksums_url` when there is no digest. The only case with a digest builds a feed with one archive, gives it 64 upper-case `A` characters after `sha256:`, and expects 64 lower-case `a` characters back. That shows the prefix is stripped and the case is lowered, but nothing about a digest that should not be used.

Three kinds of mistake could pass the present checks. The selection could accept a digest of the wrong length or alphabet. It could take a digest from an archive that it did not choose. It could also return the fallback address with a digest still attached from the feed. In each case the address is right and the download then fails its check, which is hard to trace back to the selection.

I start with the format, because the header promises it precisely: `sha256_hex` returns lower-case hex when the text is exactly 64 hex digits in either case, and none otherwise. I build the accepted text from four repetitions of the sixteen digits, so every digit and both letter cases take part. A text of one repeated letter, such as the `A` string in the existing case, would miss a lowering bug that affects a single letter.

The rejected texts sit close to the boundary on purpose. Dropping the first digit gives 63 characters and appending a zero gives 65. Putting `g` or a space in place of the first digit keeps the length at 64, so only the alphabet can cause the rejection. The text that still carries `sha256:` shows that removing the prefix is the job of the code that reads the feed, not of `sha256_hex`.

Next comes the same idea at the level of a feed. An archive can have a digest member that holds null, an empty value after the prefix, 63 or 65 digits, 64 letters `g`, or a 128-digit value labelled `sha512:`. I expect the archive still to be chosen, `sha256` to be empty, and `checksums_url` to be the list from the same feed. The struct's field comments describe the list as the place to look when the feed states no SHA-256, and an unreadable value does not state one.

I leave two neighbouring questions out because the declarations do not settle them. One is which list is named when the digest is unusable and the feed has no checksum list either. The other is whether a list offered beside a good digest is dropped. The existing case covers a good digest without such a list in the feed. Guessing at the rest could make a correct program fail, so every feed with an unusable digest also includes `checksums.sha256`.

The pairing of digest and archive needs two archives. With 6.1 carrying 64 sixes and 7.1 carrying 64 sevens, the result must be the sevens in both orders. An implementation that kept the first digest it met would return the sixes when 6.1 comes first, and one that kept the last would return them when 7.1 comes first. With the single-archive feed of today, both faulty versions would give the right answer.

The second half of that test takes the digest away from 7.1 and leaves it on 6.1. The address must still be the one for 7.1, `sha256` must be empty, and the list must be `https://dl/sums`. Here I put the list ahead of the archives, so the test also shows that the list is found when it comes first in the feed.

For the fallback, the loop currently compares the address, the file name and the checksum list with the config, and says nothing about `sha256`. I move those comparisons into `expect_fallback` and add the missing one there. A shared function makes sense because a failed request through `select_release_archive` must give the same archive, and two copies of these comparisons could drift apart. `SCOPED_TRACE` attaches the body or the address to a failure in any of the comparisons, whereas today only the address comparison prints the body.

Two more bodies make the new comparison meaningful, since a body without any digest could hardly leave one behind. In the first, the `ffmpeg-master` build has a valid digest and sits beside a checksum list. That name does not qualify, yet it equals the fallback's file name, so it is the most tempting source for a wrong digest. In the second, a qualifying 7.1 build has a null address and again a list is present. Both must end with the config's address and the config's list, because the config describes its own list as covering the fallback archive.

The error text is a separate part of the result. `choose_release_archive` receives only an optional body, so it has no client text to report, and I check that `feed_error` is empty both after a successful choice and in the fallback loop. The loop includes the case with no body, where it would be easy to assume that some text should appear. Keeping the text is the job of `select_release_archive`, which makes the request itself.

To test that function without a server, I need a request that fails the same way everywhere. The client accepts HTTPS only, so removing the `s` from the scheme of the configured feed address should make it refuse the request before any connection. I then expect the fallback and a non-empty `feed_error`. I do not compare the wording, because it probably comes from libcurl and may vary between versions. An unreachable HTTPS host would depend on name resolution and could be slow, so I prefer the refused scheme.

This relies on the address from `test_config` starting with `https`, while the comment there says that the addresses only need to differ from those in the feeds. I extend that comment so that nobody changes the scheme without knowing about the dependency. The introduction at the top also needs to mention the digest rules and the failed request, and the list of body kinds above the fallback cases has to name the two new ones.

The digest member is currently spelled as a raw string inside the one case that uses it. With so many variants I want a small `digest` helper beside `asset`, which returns the member with its leading comma, as the `more` parameter requires. The existing case can use it and still produce exactly the same JSON. Null is not a quoted value, so that variant stays a raw string. All of this stays within the tests, and the existing comparisons keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Covers the choice of an FFmpeg archive from a JSON release feed. Versions are compared as lists
  * of numbers, asset names are filtered to one kind of Linux build, and choose_release_archive
- * returns the address and file name with either a digest or the address of a checksum list. The
- * asset and feed helpers build the JSON bodies. A body that yields no archive must lead to the
- * addresses in the config.
+ * returns the address and file name with either a digest or the address of a checksum list. A
+ * digest counts only when it is 64 hex digits and belongs to the chosen archive. The asset, digest
+ * and feed helpers build the JSON bodies. A body that yields no archive must lead to the addresses
+ * in the config, and select_release_archive must also keep the text of a failed feed request.
  */
 #include "transcode/release_selection.h"
 
@@ -13,13 +14,25 @@
 namespace {
 
 // The .test addresses only need to differ from those in the feeds, so that a result shows which
-// source it came from.
+// source it came from. The select test also relies on the feed address starting with "https".
 InstallConfig test_config() {
   InstallConfig config;
   config.release_feed_url = "https://feed.test/latest";
   config.fallback_archive_url = "https://dl.test/latest/ffmpeg-master-latest-linux64-lgpl.tar.xz";
   config.fallback_checksums_url = "https://dl.test/latest/checksums.sha256";
   return config;
+}
+
+// The fallback as a whole. A digest or a list taken from the feed would describe another archive,
+// so only the config's list may be named.
+void expect_fallback(const ReleaseArchive& chosen, const InstallConfig& config,
+                     const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(chosen.url, config.fallback_archive_url);
+  // The same as the last path segment of the fallback address in test_config.
+  EXPECT_EQ(chosen.file_name, "ffmpeg-master-latest-linux64-lgpl.tar.xz");
+  EXPECT_FALSE(chosen.sha256);
+  EXPECT_EQ(chosen.checksums_url, config.fallback_checksums_url);
 }
 
 TEST(ParseReleaseVersion, KeepsTheReadableNumericParts) {
@@ -38,6 +51,22 @@
       {"+", {}},           {"1.+", {1}},            {"1 .2", {2}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_release_version(c.text), c.version) << c.text;
+}
+
+TEST(Sha256Hex, TakesExactlySixtyFourHexDigits) {
+  std::string lower, upper;
+  for (int i = 0; i < 4; ++i) {
+    lower += "0123456789abcdef";
+    upper += "0123456789ABCDEF";
+  }
+  for (const std::string& text : {lower, upper, lower.substr(0, 32) + upper.substr(32)}) {
+    EXPECT_EQ(sha256_hex(text), lower) << text;
+  }
+  // One digit short, one too many, the letter after f, a space in place of a digit, and a prefix.
+  const std::string rest = lower.substr(1);
+  for (const std::string& text : {rest, lower + "0", "g" + rest, " " + rest, "sha256:" + lower}) {
+    EXPECT_FALSE(sha256_hex(text)) << text;
+  }
 }
 
 TEST(IsReleaseArchiveName, WantsTheStaticLinuxBuild) {
@@ -60,6 +89,9 @@
 std::string asset(const std::string& name, const std::string& url, const std::string& more = "") {
   return R"({"name":")" + name + R"(","browser_download_url":")" + url + "\"" + more + "}";
 }
+
+// A digest member for the `more` of asset(). `value` includes the algorithm, as in "sha256:...".
+std::string digest(const std::string& value) { return R"(,"digest":")" + value + "\""; }
 
 // The space and newline after the last brace are deliberate: whitespace after the document must
 // not count as trailing text, unlike the word in the fallback test below.
@@ -84,6 +116,8 @@
     EXPECT_EQ(chosen.checksums_url, "https://dl/sums");
     // No digest was stated in this feed, so the checksum list is the only source.
     EXPECT_FALSE(chosen.sha256);
+    // A body was at hand, so there is no failed request to report.
+    EXPECT_FALSE(chosen.feed_error);
   }
 
   struct Case {
@@ -129,17 +163,61 @@
   std::string hex(64, 'A');
   ReleaseArchive chosen = choose_release_archive(
       feed({asset("ffmpeg-n7.1-latest-linux64-lgpl-7.1.tar.xz", "https://dl/71",
-                  R"(,"digest":"sha256:)" + hex + "\"")}),
+                  digest("sha256:" + hex))}),
       test_config());
   EXPECT_EQ(chosen.sha256, std::string(64, 'a'));
   // With a digest at hand no checksum list is named, even though the config has one.
   EXPECT_FALSE(chosen.checksums_url);
 }
 
+TEST(ChooseReleaseArchive, PairsTheDigestWithTheChosenArchive) {
+  const std::string a71 = "ffmpeg-n7.1-latest-linux64-lgpl-7.1.tar.xz";
+  const std::string old = asset("ffmpeg-n6.1-latest-linux64-lgpl-6.1.tar.xz", "https://dl/61",
+                                digest("sha256:" + std::string(64, '6')));
+  // Both orders again, so that neither the first nor the last digest in the feed could pass.
+  for (bool newest_first : {true, false}) {
+    std::vector<std::string> assets = {
+        old, asset(a71, "https://dl/71", digest("sha256:" + std::string(64, '7')))};
+    if (newest_first) std::swap(assets[0], assets[1]);
+    EXPECT_EQ(choose_release_archive(feed(assets), test_config()).sha256, std::string(64, '7'));
+
+    // Now only the older archive has a digest, which must not be lent to the newer one.
+    assets = {old, asset(a71, "https://dl/71")};
+    if (newest_first) std::swap(assets[0], assets[1]);
+    assets.insert(assets.begin(), asset("checksums.sha256", "https://dl/sums"));
+    ReleaseArchive chosen = choose_release_archive(feed(assets), test_config());
+    EXPECT_EQ(chosen.url, "https://dl/71");
+    EXPECT_FALSE(chosen.sha256);
+    EXPECT_EQ(chosen.checksums_url, "https://dl/sums");
+  }
+}
+
+TEST(ChooseReleaseArchive, UsesTheChecksumListWhenTheDigestIsUnusable) {
+  // In turn: null, no digits, one too few, one too many, not hex, and another algorithm.
+  const std::vector<std::string> members = {
+      R"(,"digest":null)",
+      digest("sha256:"),
+      digest("sha256:" + std::string(63, 'a')),
+      digest("sha256:" + std::string(65, 'a')),
+      digest("sha256:" + std::string(64, 'g')),
+      digest("sha512:" + std::string(128, 'a')),
+  };
+  for (const std::string& member : members) {
+    ReleaseArchive chosen = choose_release_archive(
+        feed({asset("ffmpeg-n7.1-latest-linux64-lgpl-7.1.tar.xz", "https://dl/71", member),
+              asset("checksums.sha256", "https://dl/sums")}),
+        test_config());
+    EXPECT_EQ(chosen.url, "https://dl/71") << member;
+    EXPECT_FALSE(chosen.sha256) << member;
+    EXPECT_EQ(chosen.checksums_url, "https://dl/sums") << member;
+  }
+}
+
 TEST(ChooseReleaseArchive, FallsBackWhenTheFeedGivesNoArchive) {
   InstallConfig config = test_config();
   // In turn: no body, invalid JSON, text after the document, an array at the top, assets of the
-  // wrong type, no assets key, an empty list, and a list in which no name qualifies.
+  // wrong type, no assets key, an empty list, a list in which no name qualifies, another such list
+  // with a digest and a checksum list, and a qualifying build whose address is null.
   const std::vector<std::optional<std::string>> bodies = {
       std::nullopt,
       "not json",
@@ -150,14 +228,28 @@
       R"({"assets":[]})",
       feed({asset("ffmpeg-master-latest-linux64-lgpl.tar.xz", "https://dl/m"),
             asset("ffmpeg-n7.1-latest-linux64-lgpl-shared-7.1.tar.xz", "https://dl/s")}),
+      feed({asset("ffmpeg-master-latest-linux64-lgpl.tar.xz", "https://dl/m",
+                  digest("sha256:" + std::string(64, 'a'))),
+            asset("checksums.sha256", "https://dl/sums")}),
+      feed({R"({"name":"ffmpeg-n7.1-latest-linux64-lgpl-7.1.tar.xz","browser_download_url":null})",
+            asset("checksums.sha256", "https://dl/sums")}),
   };
   for (const auto& body : bodies) {
     ReleaseArchive chosen = choose_release_archive(body, config);
-    EXPECT_EQ(chosen.url, config.fallback_archive_url) << body.value_or("(no body)");
-    // The same as the last path segment of the fallback address in test_config.
-    EXPECT_EQ(chosen.file_name, "ffmpeg-master-latest-linux64-lgpl.tar.xz");
-    EXPECT_EQ(chosen.checksums_url, config.fallback_checksums_url);
-  }
+    expect_fallback(chosen, config, body.value_or("(no body)"));
+    // Even without a body there is no client text here; select_release_archive has to add it.
+    EXPECT_FALSE(chosen.feed_error);
+  }
+}
+
+TEST(SelectReleaseArchive, KeepsTheErrorOfAFailedFeedRequest) {
+  InstallConfig config = test_config();
+  // Turns "https" into "http", which the client refuses, so that no server is needed.
+  config.release_feed_url.erase(4, 1);
+  ReleaseArchive chosen = select_release_archive(config);
+  expect_fallback(chosen, config, config.release_feed_url);
+  ASSERT_TRUE(chosen.feed_error);
+  EXPECT_FALSE(chosen.feed_error->empty());
 }
 
 }  // namespace
